The nested-control test that places a child whose handler throws never checks that the handler runs or which error it raises, so it would still pass if the child heard nothing. Reading event arguments wrongly is otherwise untested: an index just past the last argument, an event with no arguments, and an argument read as another type. Please pin these refusals down by error number, 450 for a missing argument and 13 for a wrong type, and show that a child whose handler threw is heard again. Existing checks must stay as strict as they are.

The weak spot is the throwing handler in `RefusedWhereNoChildCanGo`. It ignores its event identifier, reads `args[9]` and relies on that read to raise error 450. The test then expects `container.seen` to hold just `hAdd MouseMove 0 0 30 30`. Nothing in that expectation depends on the handler having run. If the small child received no event, or if `args[9]` returned some storage instead of throwing, the list would be the same and the test would pass. The comment promises that a throwing handler is contained, but the check shows no more than that another button works.

The reads that the handler gets wrong deserve direct coverage too. `EventArgs` documents two refusals: RuntimeError 450 for an index past the last argument, and 13 for an argument of another type. Index 9 is far beyond any event here, so an off-by-one in the bounds check could slip through. The interesting index is the one equal to the argument count.

For that I construct `EventArgs` directly over a `DISPPARAMS`, without a window or a control. It takes the structure by reference, so a local array of VARIANTs is enough. The array is filled last argument first, because that is how `rgvarg` is laid out, while `EventArgs` counts in declaration order. The three arguments are a by-reference SHORT, a plain SHORT with value 4 and a float with value 75. Using different types in known positions also means that a reversed lookup would fail the test.

With three arguments, `args[2]` and `r4(2)` must give 75, and index 3 must give 450 through `operator[]`, `i2` and `r4` alike. Checking the last valid index next to the first invalid one fixes the bound from both sides. `mouse()` needs four arguments. Here the first three have the types it wants and the fourth is missing, so it must also raise 450. That is a more useful case than a short list with wrong types, where error 13 could hide the missing argument.

For the type refusal I want both storage forms. `r4(0)` meets a by-reference SHORT, `r4(1)` a plain SHORT and `i2(2)` a float, and all three must raise 13. A by-reference argument is where a careless implementation could reinterpret the pointer, so it should not be left to the plain case. After those refusals I assign 0 through `i2(0)` and expect the local `button` to change from 1 to 0, which shows that a refused read leaves the valid path to the sender usable.

An event with no arguments is the remaining boundary. There `rgvarg` is null and `cArgs` is 0, so index 0 is already past the end. Both `empty[0]` and `empty.mouse()` must raise 450. If the lookup computed a position by subtracting from the count before checking it, this is the input that would expose the underflow.

These checks need the error number as a value. Repeating a try block with `FAIL()` for each one would bury the cases, so I add a small helper, `error_of`, which runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. A read that wrongly succeeds then shows up as 0 against 450 or 13. The helper catches only RuntimeError, so any other exception still fails the test by itself. I leave the existing try blocks in the refusal test alone, since they already check their number and rewriting them would add no coverage.

In the throwing handler I record a line in `container.seen` for each MouseMove, event 2, holding the numbers from reading the first argument as a float and from reading index 9. The handler then reads `args[9]` again unguarded, so the exception still leaves it for every event, as it does today. I limit the record to MouseMove because a leave event probably carries no Button argument, and its first read would then give 450 rather than 13. Writing to the container's own list also avoids capturing a local that the fixture's container would outlive.

Take the pointer at (12, 11), then at (52, 16). Today `seen` ends as the single `hAdd` line whether or not the small child heard anything. With the recording, it must start with `hSmall 13 450` and continue with `hAdd MouseMove 0 0 30 30`. A silent child loses the first entry, and a read that does not throw turns one of the numbers into 0.

I also move the pointer back to (12, 11), because hearing a different button does not prove that the throwing child survived. That adds `hAdd MouseLeave` and a second `hSmall 13 450`, with the leave coming before the move to the next child. Comparing the whole list once keeps the old `hAdd` expectation exact and fixes the order as well. The comment at the top of the tests should mention refused arguments, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // A control holding library controls of its own, as the prompt controls hold their image
 // buttons: each child made through the class factory inside the container's window,
 // placed in twips, run at the container's ambient mode and font, its events reaching the
-// container's handler with their arguments, and all of it gone when the container ends.
+// container's handler with their arguments (one that the event does not carry, or carries
+// as another type, is refused), and all of it gone when the container ends.
 #include "automation/object_count.h"
 #include "frame/drawing_surface.h"
 #include "frame/nested_control.h"
@@ -24,6 +25,16 @@
 namespace {
 
 const char* const kHoverEvents[] = {"", "MouseUp", "MouseMove", "Click", "MouseLeave", "KeyUp"};
+
+// The number of the RuntimeError that the call raises; 0 when it raises none.
+template <class Call> int32_t error_of(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A container that places three image buttons when it starts, as the prompt field does.
 class Container final : public UserControl, public IDispatch {
@@ -155,6 +166,42 @@
     EXPECT_EQ(container.seen, expected);
 }
 
+// The arguments by themselves, without a control to send them.
+TEST(EventArguments, RefusedPastTheLastAndAsAnotherType) {
+    SHORT button = 1;
+    VARIANT values[3]{}; // the last argument first
+    values[2].vt = VT_BYREF | VT_I2;
+    values[2].piVal = &button;
+    values[1].vt = VT_I2;
+    values[1].iVal = 4;
+    values[0].vt = VT_R4;
+    values[0].fltVal = 75.0f;
+    DISPPARAMS params{values, nullptr, 3, 0};
+    EventArgs args(params);
+    // The last argument is there, the one after it is not.
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_FLOAT_EQ(args[2].fltVal, 75.0f);
+    EXPECT_FLOAT_EQ(args.r4(2), 75.0f);
+    EXPECT_EQ(error_of([&] { (void)args[3]; }), 450);
+    EXPECT_EQ(error_of([&] { (void)args.i2(3); }), 450);
+    EXPECT_EQ(error_of([&] { (void)args.r4(3); }), 450);
+    EXPECT_EQ(error_of([&] { (void)args.mouse(); }), 450); // no Y
+    // Another type, by reference and by value.
+    EXPECT_EQ(error_of([&] { (void)args.r4(0); }), 13);
+    EXPECT_EQ(error_of([&] { (void)args.r4(1); }), 13);
+    EXPECT_EQ(error_of([&] { (void)args.i2(2); }), 13);
+    // The right type still reaches the sender.
+    args.i2(0) = 0;
+    EXPECT_EQ(button, 0);
+
+    // An event without arguments has not even a first one.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EventArgs empty(none);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(error_of([&] { (void)empty[0]; }), 450);
+    EXPECT_EQ(error_of([&] { (void)empty.mouse(); }), 450);
+}
+
 TEST_F(NestedControls, RefusedWhereNoChildCanGo) {
     // Before the container has a window.
     try {
@@ -174,7 +221,11 @@
     }
     EXPECT_EQ(live_objects(), before);
     // A handler that throws stays inside the handler; the children keep working.
-    container.add_control(ClassId::O2007Hover, 0, 0, 300, 60, [](DISPID, EventArgs& args) {
+    container.add_control(ClassId::O2007Hover, 0, 0, 300, 60, [this](DISPID id, EventArgs& args) {
+        if (id == 2) // MouseMove: Button is no float, and there is no tenth argument
+            container.seen.push_back(
+                "hSmall " + std::to_string(error_of([&] { (void)args.r4(0); })) + " " +
+                std::to_string(error_of([&] { (void)args[9]; })));
         (void)args[9]; // past the last argument: error 450
     });
     container.seen.clear();
@@ -182,7 +233,12 @@
     platform::DoEvents();
     platform::Input::moveTo(52, 16);
     platform::DoEvents();
-    EXPECT_EQ(container.seen, Lines{"hAdd MouseMove 0 0 30 30"});
+    // Back on the child whose handler threw: it is heard again.
+    platform::Input::moveTo(12, 11);
+    platform::DoEvents();
+    const Lines expected{"hSmall 13 450", "hAdd MouseMove 0 0 30 30", "hAdd MouseLeave",
+                         "hSmall 13 450"};
+    EXPECT_EQ(container.seen, expected);
 }
 
 } // namespace
